A document shown in place of a failed load must carry its policy in its own head, but the place for it is found only when the page spells the tag exactly `<head>`. A valid page that writes `<head lang="en">` or `<HEAD>` is refused with the "no <head> in" error, although it does have a head. Please accept the tag in either case and with attributes, and still put the policy first inside the head. Other tags such as `<header>`, and mentions of the tag inside HTML comments, should not be taken for it. A page without a head should keep today's error.

`document_with_policy` unpacks a page and inserts a `<meta http-equiv="Content-Security-Policy">` element into its head. It finds the insertion point with `text->find(head)`, where `head` is the literal `<head>`. The comment above that call already admits the limit: a tag with attributes or in capitals gives the error. HTML allows both spellings, so an ordinary change to a page's markup can turn a good document into a failure.

The cost falls in an awkward place. `src/shell/load_failure.cpp` calls this function for the page that replaces a load that failed, so a refusal here probably means that the user loses the explanation as well. The error text is also misleading, because it says that there is no head when the page merely wrote the tag differently.

Two inputs show the difference. For `<!doctype html><html><head lang="en"><title>`, the tag starts at index 21, but today's search returns `npos` and the caller gets the "no <head> in" error with the asset's path. With the new search the scan stops at index 21, finds the closing `>` of the tag and returns 37, so the element goes directly before `<title>`. For the same page with a bare `<head>`, today's code inserts at 21 plus 6, which is 27, and the new search also returns 27. Such a page therefore comes out unchanged.

The smallest step would be to search for `<head` without the closing bracket and in lower-cased text. That would also match `<header>`, which is a common element. So I check the character after the name: it has to be `>`, `/` or one of the HTML whitespace characters. Whitespace includes a line break, because a tag with several attributes is often wrapped after its name.

Finding the end of the tag needs some care too. The next `>` is the wrong answer when an attribute value contains one, as in `<head data-note="a > b">`, because the element would then land inside the attribute. `tag_end` therefore remembers which quote character is open and ignores everything until the same character closes it. It does not model every malformed tag. A stray quote outside a value makes it read on too far, but pages built into the program can be expected to avoid that.

A wider match also has more text to stop at by mistake. Take `<!-- <HEAD> notes --><head>`. Today's exact search passes over the capitals and inserts at 27, after the real tag. A search that ignores case but knows nothing of comments would stop at the first mention and insert at 11, which would break a page that works now. So the scan jumps from `<!--` to the matching `-->` and carries on from there. The same rule applies to a bare `<head>` in a comment, which is no longer taken for the tag. The search for `-->` starts two characters into the comment, so that the short forms `<!-->` and `<!--->` close where HTML says they do.

I considered `std::regex`, but quoted values and comments would make the pattern harder to read than a few short loops. A real HTML parser would be a new dependency for a single tag. Small helpers in an unnamed namespace are enough, and they keep the function's signature as it is, so the header does not have to change. The lower-casing is written out for ASCII only, because tag names are ASCII and `std::tolower` depends on the locale and needs a cast for negative `char` values.

The failure case keeps its text. `head_content` returns `npos` when there is no head tag, and also when the tag or a comment before it is never closed. The existing comparison with `std::string::npos` then produces the same message as before. I prefer that to a second message for unclosed markup, since the remedy is the same: correct the page. The unpacking step before the search and its early return are not touched.

Because the helper returns the index just past the tag, the insertion no longer adds the length of a literal, which would be wrong for a tag of any other length. The policy text and its escaping do not depend on how the tag was found, so the inserted element is the same as before. The comment at the top and the one beside the search both need new wording, since the latter describes the limit that goes away.

Tests should cover `<head lang="en">`, `<HEAD>`, a tag wrapped over two lines, and a quoted `>` in an attribute, and should check that the element follows the tag immediately. One page should have a comment that mentions the tag before the real one. Another should contain `<header>` but no head, and should still give the "no <head> in" error. A page with a bare `<head>` should produce exactly the text it produces today. These cases need small Brotli-compressed fixtures, because the function takes an `Asset` and not plain text.

@@ -1,16 +1,70 @@
 /*
  * Looks up embedded files, unpacks them and builds the security policy their HTML is served with.
  * Both ways of delivering a document share one policy: content_security_policy makes the text, and
- * document_with_policy unpacks the page and writes that same text into its head. Failures come
- * back as error strings that name the asset's path.
+ * document_with_policy unpacks the page and writes that same text into its head, whose tag may
+ * be in either case and carry attributes. Failures come back as error strings that name the
+ * asset's path.
  */
 #include "core/assets/asset.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
 namespace vlm::assets {
+
+namespace {
+
+// ASCII only, which is all a tag name needs; the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with a head start tag, in either case and with or without attributes.
+bool opens_head(std::string_view text) {
+    constexpr std::string_view open = "<head";
+    if (text.size() <= open.size()) return false;
+    if (!std::equal(open.begin(), open.end(), text.begin(),
+                    [](char o, char c) { return o == ascii_lower(c); }))
+        return false;
+    // The name has to end here: "<header>" starts with the same letters.
+    constexpr std::string_view name_end = "/> \t\n\f\r";
+    return name_end.find(text[open.size()]) != std::string_view::npos;
+}
+
+// The index just past the '>' of the tag that opens at `at`, or npos if the tag is never closed.
+// A '>' inside a quoted attribute value does not close it.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index where the content of the page's head begins, or npos if no head tag is found.
+std::size_t head_content(std::string_view text) {
+    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.substr(at).starts_with("<!--")) {
+            // Searching from the dashes on lets the short forms "<!-->" and "<!--->" close too.
+            at = text.find("-->", at + 2);
+            if (at == std::string_view::npos) break;
+        } else if (opens_head(text.substr(at))) {
+            return tag_end(text, at);
+        }
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 const Asset* find(const AssetTable& table, std::string_view path) {
     // Cuts at the first '?' or '#': "/index.html?offline" is looked up as "/index.html". With
@@ -56,9 +110,9 @@
 document_with_policy(const AssetTable& table, const Asset& document, std::string_view site) {
     auto text = decompress(document);
     if (!text) return text;
-    constexpr std::string_view head = "<head>";
-    // Only a bare "<head>" matches; a tag with attributes or in capitals gives the error below.
-    const auto at = text->find(head);
+    // Just past the tag, so that the element comes first in the head. A page without the tag, or
+    // one that never closes it, gives the error below.
+    const auto at = head_content(*text);
     if (at == std::string::npos)
         return std::unexpected("no <head> in " + std::string(document.path));
     std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
@@ -80,7 +134,7 @@
         }
     }
     meta += "\">";
-    text->insert(at + head.size(), meta);
+    text->insert(at, meta);
     return text;
 }
 
